On a file system that cannot rename with the "do not replace" flag (NFS is one), or on a kernel without that call, the inbox loses completed applications. The server opens the folder and serves callers as usual, but a finished application cannot be moved: `collect` returns an empty name, and the caller's work is deleted with the private folder. Such an inbox should keep applications as long as its file system has hard links. Names and numbering should be the same as elsewhere, another file must never be overwritten, and an application must appear in the inbox only when complete.

`collect` moves the application with one `renameat2` call and `RENAME_NOREPLACE`. When the candidate name is taken, the call fails with `EEXIST` and the loop tries the next number. With any other error the loop breaks and `taken` stays empty. That is reasonable for a real failure, but the branch also catches a case that is no failure of the file at all: the file system simply does not implement the flag. Linux reports that as `EINVAL`, and a kernel without the call reports `ENOSYS`.

The consequence is worse than a missing name. The header says that `collect` removes the private folder and everything left in it, so an application that could not be moved is deleted right afterwards. The header also describes an empty result as "there is none (or it cannot be moved)", so the caller of `collect` cannot tell this loss from a show that wrote nothing. On such a file system this happens to every caller, not just now and then.

The tempting fallback is a plain `renameat` after checking that the name is free. I reject it because the check and the move become two steps, and a file that appears between them is silently replaced. Reserving the name with an exclusive create and renaming over the placeholder avoids that, but it shows an empty `.app` file in the inbox for a moment, and leaves it there if the server is killed at that point. `linkat` has neither problem. It fails with `EEXIST` when the name is taken, and the new name refers to the complete file from the first moment. NFS normally supports hard links, so the fallback covers the most likely case.

I put both calls into a helper, `move_as_new`, which returns 0 or the error number, as `remove_private` does. The loop then needs to know only three outcomes: placed, taken, or failed. The helper tries `renameat2` first, so where the flag works the result is the same as now and no link is made. Only `EINVAL` and `ENOSYS` lead to `linkat`. Errors such as `ENOSPC` or `EACCES` still end the loop, since a link would not cure them.

Take caller 17 with the handle Vortex at 1798117512, which gives the name `20261224-130512-c17-Vortex.app`. On a file system without the flag, `renameat2` fails with `EINVAL` today, the loop breaks at `n == 1`, and `collect` returns an empty string. With the fallback, `linkat` creates that name and `collect` returns it. If the name is already taken, the helper returns `EEXIST`, and the next round tries `20261224-130512-c17-Vortex-2.app`, just as it does after a refused rename.

After a link the file has two names, one in the inbox and one in the private folder. I do not unlink the old one in the helper. The inbox folder is synced as soon as `taken` is set, and the old name goes later with the private folder, so the new entry is synced before the old one is removed. Unlinking in `remove_private` removes only the entry in the private folder, and the file lives on under its inbox name. If the server is killed in between, the header says that `open` removes private folders left by an earlier server, so the extra name goes then.

One limit remains. A file system with neither the flag nor hard links still cannot take the application: `linkat` fails, its error is returned, and the loop ends with an empty result as before. The comment at the top speaks of a single rename, so it has to mention the link as well.

A test on an ordinary local folder should pin down that the returned name holds the same bytes as the application, that a second file of the same name gets `-2` while the first is untouched, and that the private folder is gone. The link path needs a file system that refuses the flag, or a way to make `renameat2` fail with `EINVAL`. There the same three checks should hold, and the collected file should end with a link count of one, which shows that the old name went away.

@@ -3,8 +3,10 @@
  * from it. Inbox::open takes hold of the folder and clears out old private folders; then, for each
  * caller, make_private comes first and collect last. collect reads the handle out of the
  * application, builds a name from time, caller number and handle, and moves the file by a single
- * rename. Private folders are made, emptied and removed relative to fd_, so open has to succeed
- * before the other two are called.
+ * rename. Where the system cannot rename without replacing, a hard link gives the file its new
+ * name instead, also in one step, and the old name goes with the private folder. Private folders
+ * are made, emptied and removed relative to fd_, so open has to succeed before the other two are
+ * called.
  */
 #include "hosts/serve/inbox.h"
 
@@ -50,6 +52,7 @@
     if (DIR* dir = ::fdopendir(fd)) {
       std::vector<std::string> names;
       const int error = pc::read_directory(dir, names);
+      // An application that was linked into the inbox loses only its name here; the file stays.
       for (const std::string& n : names) ::unlinkat(::dirfd(dir), n.c_str(), 0);
       ::closedir(dir);
       if (error != 0) return error;
@@ -58,6 +61,21 @@
     }
   }
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return 0;
+}
+
+// Gives the file `name` of folder `from` the name `fresh` in folder `to`, never in place of
+// another file; 0, or the error number (EEXIST when `fresh` is taken). Where this takes a link,
+// the file keeps its old name as well, and the caller removes that.
+int move_as_new(int from, const char* name, int to, const std::string& fresh) {
+  if (::renameat2(from, name, to, fresh.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system that does not have the flag, such as NFS, and ENOSYS from a
+  // kernel that does not have the call. Any other error is about the files themselves.
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A plain rename would replace a file of that name. A link fails with EEXIST instead, and the
+  // new name stands for the complete file from the start.
+  if (::linkat(from, name, to, fresh.c_str(), 0) != 0) return errno;
   return 0;
 }
 
@@ -199,16 +217,19 @@
       // The number goes before the ".app".
       const std::string candidate =
           n == 1 ? name : name.substr(0, name.size() - 4) + "-" + std::to_string(n) + name.substr(name.size() - 4);
-      // The check for a taken name and the move are one step, so no other file can slip in
-      // between. The second of two equal names becomes "...-Vortex-2.app", and the numbers go up
-      // to 99.
-      if (::renameat2(private_fd, kApplication, fd_, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+      // The check for a taken name and the move are one step, by rename or by link, so no other
+      // file can slip in between. The second of two equal names becomes "...-Vortex-2.app", and
+      // the numbers go up to 99.
+      const int error = move_as_new(private_fd, kApplication, fd_, candidate);
+      if (error == 0) {
         taken = candidate;
-      } else if (errno != EEXIST) {
+      } else if (error != EEXIST) {
         break;
       }
     }
-    // The new name is an entry of the inbox folder, so it is the folder that is synced.
+    // The new name is an entry of the inbox folder, so it is the folder that is synced. A linked
+    // application still has its old name at this point; that one goes with the private folder,
+    // after the sync.
     if (!taken.empty()) ::fsync(fd_);
   }
   ::close(private_fd);
